The port start-up test takes a port with a raw socket descriptor. It marks "no port taken" with -1 and has to close the descriptor by hand at the right moment. A later early return or an exception before that close would leave the port taken for the rest of the test run. Tie the port's release to scope, with the start-up checks unchanged.

bindAny opens a socket, binds it on INADDR_ANY and returns the bare descriptor. Its comment makes the caller the owner, who must keep the descriptor open for as long as the port is to stay taken. The test loop meets that duty with three separate pieces: blocker starts at -1, it is overwritten when c.blockType is not 0, and a guarded ::close follows runOnPort. Nothing in the type int says that the value is owned. The rule about when to close it lives only in two comments.

With the present statements the close is always reached, unless something throws first. The weakness is that this depends on nobody adding an ASSERT or a return between the bind and the close. If that happened, the descriptor would leak and the port would stay taken until the test binary ends. A class that opens the socket in its constructor and closes it in its destructor removes that dependency. PortBlocker does this, and the loop holds it in a std::optional because some cases take no port. I could keep bindAny and wrap its result in a small guard, but then a raw owning descriptor would still pass between the two. A std::unique_ptr would also work, but it adds a heap allocation for an object that only needs to live for one round of the loop.

Copying a PortBlocker would close the same descriptor twice, so I delete the copy constructor and copy assignment. std::optional accepts such a type as long as the object is built in place, which emplace does. The EXPECT_EQ on ::bind can stay in the constructor, since the EXPECT macros, unlike the ASSERT ones, are allowed there. If ::socket fails, fd_ is -1, the bind check reports it as it does today, and the destructor skips the close.

The one thing that shifts is the moment of release. Take a case whose blockType is SOCK_DGRAM: today blocker becomes a non-negative descriptor and is closed straight after runOnPort, before the log is read. With the new code the optional holds a PortBlocker until the end of the round, so the port is released after the log checks. That is harmless, because runOnPort has already waited for the server and those checks only read its log. The release still comes before the next round calls freePort. For a case with blockType 0, blocker is -1 today and the guard skips the close; with the new code the optional stays empty and there is nothing to destroy.

The ordering reason must survive, because a port released too early could let the start succeed. I therefore move that explanation to the declaration of blocker, where the lifetime is now decided. No new test is needed: the existing expectation that runOnPort gives 1, together with the check for c.expected in the log, already pins down that the port is held while the server starts.

@@ -222,19 +222,27 @@
   return process.waitForExit();
 }
 
-// Takes a port on all interfaces, so it collides with the server whatever local address that
-// binds. The caller owns the descriptor and must keep it open for as long as the port is to stay
-// taken.
-int bindAny(int type, int port) {
-  int fd = ::socket(AF_INET, type, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  if (type == SOCK_STREAM) ::listen(fd, 1);
-  return fd;
-}
+// Keeps a port taken for as long as it lives. It binds on all interfaces, so it collides with the
+// server whatever local address that binds.
+class PortBlocker {
+ public:
+  PortBlocker(int type, int port) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (type == SOCK_STREAM) ::listen(fd_, 1);
+  }
+  ~PortBlocker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+
+ private:
+  int fd_;
+};
 
 const std::string kTcpFailure = "Could not create TCP socket. Please make sure nothing's using this port.";
 const std::string kUdpFailure = "Could not create UDP socket. Please make sure nothing's using this port.";
@@ -254,16 +262,15 @@
   };
   for (Case& c : cases) {
     TempDirectory directory;
-    int blocker = -1;
+    // Lives until the end of the round, after the server has ended; released earlier, the port
+    // would be free again and the start could succeed.
+    std::optional<PortBlocker> blocker;
     if (c.blockType != 0) {
       int port = freePort();
-      blocker = bindAny(c.blockType, port);
+      blocker.emplace(c.blockType, port);
       c.port = std::to_string(port);
     }
     EXPECT_EQ(runOnPort(directory, c.port), 1) << c.name;
-    // Closed only after the server has ended; earlier, the port would be free again and the start
-    // could succeed.
-    if (blocker >= 0) ::close(blocker);
     const std::vector<std::string> lines = logTexts(directory.read("server.log"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << c.name;
     // The other line must be absent, so a log naming both sockets fails. A port unusable for both
